The framework reading loop and the standard reading loop each spell out the same visit to a field. Both make the field active, clear its exit state, run the pre-check, choose between the special and the plain reader, and redraw afterwards. The two copies already differ in shape, so a correction to one can easily miss the other. State that sequence once and have both loops use it. Each loop keeps its own count of refused fields and its own movement rules. Reading a form or a plain field list must behave exactly as it does today.

Both reading loops do the same work when they arrive at a field. They set g.active, reset f.exitState to GetExit::None and call preCheck. If the field accepts entry, they call readSpecial or readPlain depending on f.reader. Afterwards they take f.exitState as ex, the exit that the switch below acts on. runFramework and runStandard each carry this sequence in full, nested three levels deep in the special and plain branches.

The copies differ in two respects. The framework loop passes true as the framework argument of readPlain, and it looks up whether the field's element is immediate. An immediate field is followed by displayAll, whichever reader it has. A special field that is not immediate is followed by f.display, and a plain one by no redraw in the loop. The standard loop passes false for both flags, always calls f.display after a special reader and does nothing after a plain one. That is exactly what the framework branch does with immediate set to false, so the standard copy is a special case of the framework copy and not a different rule.

I therefore put the visit into one function, visitField, which takes the field and the two flags. Its body keeps the branch on f.reader as it is. After readSpecial it calls f.display unless immediate is set, and after either reader it calls displayAll if immediate is set. The framework loop passes true and its looked-up immediate value, and the standard loop passes false and false.

The result needs some care. It is tempting to return a GetExit, with GetExit::When standing for a refusal, but that would merge two cases that the present code separates. A registered reader is free to set exitState to When itself. Today such a field counts as entered, so skipped goes back to 0. With a GetExit result the loop would take it for a refusal and raise skipped. I return a bool that says whether the pre-check let the read in, and the loop reads f.exitState only after a true result.

Writing When into f.exitState on a refusal would also carry the information, but it would change what a refused field holds after the visit. Today that field keeps None unless its pre-check block sets something else. I leave that alone, and ex starts as GetExit::When in the loop, as a local value.

The count of refusals stays in the loops. It is a property of the whole round and not of one visit, and the break it leads to has to leave the loop. Take a standard read of three fields that all refuse, with n equal to 3. Under the present lines skipped goes from 0 to 1, 2 and 3, and the third refusal breaks out. Under the new lines visitField returns false three times, the else branch raises skipped through the same values, and the loop ends at the same field. The comparison is still ++skipped >= n.

The second example is a special field in a form, left by GetExit::Down. If its element is immediate, the present code runs readSpecial, then displayAll, and ex becomes Down. visitField makes the same two calls in the same order, returns true, and the loop sets skipped to 0 and ex to Down. If the element is not immediate, f.display runs once in both versions and displayAll is not called by the loop. A plain field that is not immediate gets no redraw from the loop before or after.

The order of the first steps matters as well. The calculator and key settings ask GETACTIVE for the field being read, and a pre-check block could do the same, so g.active must be set before preCheck runs. visitField does that first. The one shift is that the framework loop now looks up the element before g.active is assigned. That lookup should depend on the current form and the field's number, not on the active field, so the shift has no effect. The immediate flag is still fixed before the pre-check.

I leave the kill test and the switch after the visit in each loop. A kill raised during a read still reaches the g.kill test directly after the visit, and the redraws that come before that test today still come before it. The switches look alike in their first cases, but how the two modes treat the ends of the list is probably where they really differ, and folding that in would need extra parameters for little gain.

The existing form tests should pass untouched, since no signature outside the file changes. If I add tests, they should pin the points where a later change to visitField could go wrong. One is a list whose fields all refuse, ended after one round in both modes. Another is a named reader that sets When and still counts as entered. The third is the redraw after a special field, for the whole form when it is immediate and for the field alone when it is not.

@@ -335,6 +335,25 @@
   }
 }
 
+// One visit of a reading loop to a field: the pre-check, the field's reader and the redraw after
+// it. → false when the pre-check refused entry. After true the field's exit state tells how it was
+// left, unless the read was killed meanwhile.
+bool visitField(GetField& f, bool framework, bool immediate) {
+  // The field is active before its pre-check runs, so the check's block can ask for it.
+  g.active = &f;
+  f.exitState = GetExit::None;
+  if (!preCheck(f)) return false;
+  if (f.reader) {
+    readSpecial(f);
+    if (!immediate) f.display();
+  } else {
+    readPlain(f, framework, immediate);
+  }
+  // The conditions of other fields may depend on an immediate one, so the whole form is redrawn.
+  if (immediate) displayAll();
+  return true;
+}
+
 // ---- the framework mode --------------------------------------------------------------------------
 
 void runFramework(GetList& list, FormRecord& fr) {
@@ -352,27 +371,16 @@
     // The record follows the cursor because XPRESSBUTT and PGCARGO work on the record's current
     // element.
     fr.current = pos;
-    g.active = &f;
-    f.exitState = GetExit::None;
     FormElement* e = elementOf(f);
     const bool immediate = e && e->immediate;
-    GetExit ex;
-    if (!preCheck(f)) {
-      if (++skipped >= n) break;  // nothing can be entered
-      // A refused field is passed in the direction of travel. Going up from field 3 when field 2
-      // refuses, dir is -1 and the default case below leads on to field 1.
-      ex = GetExit::When;
-    } else {
+    // A refused field is passed in the direction of travel. Going up from field 3 when field 2
+    // refuses, dir is -1 and the default case below leads on to field 1.
+    GetExit ex = GetExit::When;
+    if (visitField(f, true, immediate)) {
       skipped = 0;
-      if (f.reader) {
-        readSpecial(f);
-        if (immediate) displayAll();
-        else f.display();
-      } else {
-        readPlain(f, true, immediate);
-        if (immediate) displayAll();
-      }
       ex = f.exitState;
+    } else if (++skipped >= n) {
+      break;  // nothing can be entered
     }
     if (g.kill) break;
     switch (ex) {
@@ -408,21 +416,13 @@
   int skipped = 0;
   while (!g.kill && pos >= 1 && pos <= n) {
     GetField& f = *list.fields[size_t(pos - 1)];
-    g.active = &f;
-    f.exitState = GetExit::None;
-    GetExit ex;
-    if (!preCheck(f)) {
-      if (++skipped >= n) break;
-      ex = GetExit::When;
-    } else {
+    GetExit ex = GetExit::When;
+    // The standard reader treats no field as immediate.
+    if (visitField(f, false, false)) {
       skipped = 0;
-      if (f.reader) {
-        readSpecial(f);
-        f.display();
-      } else {
-        readPlain(f, false, false);
-      }
       ex = f.exitState;
+    } else if (++skipped >= n) {
+      break;  // nothing can be entered
     }
     if (g.kill) break;
     switch (ex) {
